When a palette section is collapsed, nothing on its header shows that the canvas tool in use is one of its entries, or that bulk placing is on. A click on the canvas can then place something the palette gives no sign of. A collapsed section that holds the current tool should show which entry that is, name it on hover, and show whether bulk mode is on.

In show_palette_section, a false result from ImGui::CollapsingHeader leads straight to a return. At that point the function already has the section's items, the tool and the bulk flag, but it uses none of them. The mark of the chosen entry is probably painted together with the entry itself, so it disappears when the section closes, while the tool stays as it was. The header then looks the same whether or not its section holds the current tool.

I want the collapsed header to carry that information. Reopening the section automatically would work against the user, who has just closed it to save room. Changing the title text is worse, because the title is also the label from which ImGui derives the header's id, so a changing title would disturb the open state. Painting over the header avoids both problems, because it submits no item and leaves the layout alone. The existing is_active already compares an entry with a tool, so show_active_on_header can search the section's items with it and stop at the first match.

The icon goes into a square cell at the right end of the header. I fill the cell with the window background, so the icon stays readable where a long title runs underneath it in a narrow pane. With bulk on, the cell also gets a 2 pixel outline inside its edge. Hovering the header shows the entry's label through SetTooltip, since a small icon alone can be hard to recognise.

Take a collapsed header that runs from y 100 to 119 with its right edge at x 210, and a tool that matches one of its entries. Today the function returns and only the plain header is visible. With the change, side is 17, so the cell spans x 192 to 209 and y 101 to 118, and the icon spans x 194 to 207 and y 103 to 116. If the tool matches no entry of that section, chosen stays null and the header remains plain, as it is now.

One case needs care. CollapsingHeader also returns false when the window skips its items, for instance because it is squeezed to nothing. No header has been submitted then, and the last item's rectangle and hover state belong to something else, so the helper checks SkipItems first. The return still comes before PushID and PushStyleVar, so the pushes and pops stay balanced. The BPMN and organigram palettes call show_palette_section too, so they gain the same mark without a change to their calls. A test should collapse a section and check that a matching tool adds shapes at the header's right end, that bulk adds the outline, and that a tool from another section adds neither.

@@ -26,6 +26,36 @@
 constexpr float kIconGap = 3;
 
 bool is_active(const PaletteItem& item, const CanvasTool& tool) { return palette_item_tool(item) == tool; }
+
+// Paints the entry in use at the right end of the header of its collapsed section, outlined while
+// bulk placing is on. Reads the rectangle of the last item, so it must directly follow the header.
+void show_active_on_header(const PaletteSection& section, const CanvasTool& tool, bool bulk,
+                           const CanvasFonts& fonts) {
+    // A window that skips its items has submitted no header; the last item is then another one.
+    if (ImGui::GetCurrentWindowRead()->SkipItems) return;
+    const PaletteItem* chosen = nullptr;
+    for (const PaletteItem& item : section.items) {
+        if (is_active(item, tool)) {
+            chosen = &item;
+            break;
+        }
+    }
+    if (chosen == nullptr) return;
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const float side = max.y - min.y - 2;
+    const Rect cell{{max.x - 1 - side, min.y + 1}, {max.x - 1, max.y - 1}};
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const Color window_bg = to_color(style.Colors[ImGuiCol_WindowBg]);
+    const Color selection = to_color(style.Colors[ImGuiCol_ButtonActive]);
+    ImDrawListPainter back(*ImGui::GetWindowDrawList(), fonts);
+    const Painter p = back.painter(Painter::unbounded());
+    // The fill keeps the icon readable where a long title runs beneath it.
+    p.rect_filled(cell, CornerRadii::all(4), window_bg);
+    if (bulk) p.rect_stroke(cell, CornerRadii::all(4), Stroke{2, selection}, StrokePlacement::Inside);
+    paint_palette_icon(*chosen, p, cell.widened(-2), selection, window_bg);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", std::string(palette_item_label(*chosen)).c_str());
+}
 
 // The label is shown only for the icon grid, since the list already has it beside the icon. An
 // entry without a meaning gets no ArchiMate line.
@@ -129,7 +159,10 @@
                           const CanvasFonts& fonts) {
     const std::string title(section.title);
     // A collapsed section leaves before anything is pushed, so the pops at the end stay balanced.
-    if (!ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) return;
+    if (!ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+        show_active_on_header(section, tool, bulk, fonts);
+        return;
+    }
     ImGui::PushID(title.c_str());
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kIconGap, kIconGap));
     const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
